The tests that relaunch the test binary try only one real command line, one where both switches are present and in the expected case. Nothing shows what a real process does with switches written in another case, with no switches, or with blanks inside several arguments, and the data folders are checked only against a line set by hand. Cover those situations in real processes, data and config folders included. Also cover the switch lookups on a set line, a few more search cases, and put the process's own command line back however a test ends.

CmdLineOfTheProcess is the one test here that checks switches in the command line as the operating system delivers it. It spawns the binary with ADAP, /hex and "my file.hex", and compares three reported lines. Both switches are present in exactly the case the child asks for, so only the successful path is exercised. A lookup that ignored its caseSensitive argument, or that always answered true, could still pass that comparison.

The report itself is also too thin. The child writes the raw line, two booleans run together, and the value behind /hex. It starts that value as an empty string, so the value line cannot show whether a failed lookup left the caller's string alone or cleared it. FindCmdLineSwitch promises to leave it untouched, and GetCmdLineSwitch is declared as the same search on GetRawCmdLine, so the child should start from a recognisable text such as "untouched".

The data folder has a similar gap. DataFolderFromSwitchOrXdg sets lines with SetRawCmdLine and checks AppDataDir and AppConfigDir against them. That is useful, but a user passes ADAP through the real argument vector. No check connects an argument given to a spawned process with the folder that process then chooses. Since the child already runs in the right setting, it can report both folders at almost no extra cost.

Most of the existing test body is launch mechanics: the temporary folder, the report variable, the argument vector, the redirected output and the wait. I want several command lines, so that body becomes a function, RunReportingChild, which takes the extra arguments and fills a TChildReport. Copying the spawn code into every new test would be the obvious alternative, but then a change to the launch would have to be repeated in each copy.

The function returns void because it keeps its fatal assertions, and GoogleTest allows those only in functions without a return value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that cannot be spawned ends the test instead of leading to a string of comparisons against empty fields. Each getline is now asserted as well, so a report that is missing or too short is named as such. Empty lines are still valid fields, because getline succeeds on them.

The child asks for each switch twice, once case-sensitively and once not, and writes four digits: ADAP exact, ADAP in any case, /hex exact, /hex in any case. Four digits are compact and still show which lookup went wrong. It closes the stream before checking it, because a buffered write may only fail on the flush. A failed check makes the child exit with a nonzero status, which the parent already asserts on.

Take the arguments adap, /HEX and Name.BIN. With the present child, the flags line would be "00" and the value line would be empty, which says nothing about the case-insensitive lookups. With the new report the flags are "0101", the exact value is "untouched" and the any-case value is "Name.BIN". The last one also pins down that the search may fold case while the returned value keeps its own spelling.

For the original arguments the existing expectations stay, only in a richer form. The raw line is still compared in full, the value is still "\"my file.hex\"", and the flags "11" become "1111", because both switches match in both modes. Here the data folder must be the folder of the executable, which FolderOf(ExeName()) gives without a trailing slash. The config folder is the same path followed by "/Config".

A further run passes /hex, "a  b" with two blanks, and "next one". Both arguments with blanks must be quoted in the rebuilt line, and the two blanks in the first must survive, so the value is "\"a  b\"" and stops before the second quoted argument. I leave an empty argument out of the real-process runs. The quoting of an empty argument is checked for JoinCmdLine, but the description of GetRawCmdLine mentions only blanks, and I do not want to assert more than that.

The run without extra arguments expects "0000" and two untouched values. It relies on the path of the test binary containing neither ADAP nor /hex in any case, because the search deliberately matches inside paths. That holds for an ordinary build folder. I accept the dependency rather than change argv[0], since whether the raw line takes the program path from argv[0] would still have to be checked.

Without the exact ADAP switch, the folder should lie below XDG_DATA_HOME. The tests set that variable to /srv/xdg, and the child inherits it through environ. I compare the parent folder of the reported path with /srv/xdg and then derive the config folder from the reported data folder. The full folder name is already pinned in DataFolderFromSwitchOrXdg, so repeating it in every spawned case would add nothing.

SetRawCmdLine deserves a direct test too, because programs that host these routines use it. The new test sets a line with /HEX and ADAP, and checks GetRawCmdLine, GetCmdLineSwitch and HasCmdLineSwitch on it. It then replaces the line, and finally sets an empty one. The empty line matters because only nullopt stands for the process's own line, so an empty string must not be mistaken for it.

Restoring the real line currently depends on reaching the nullopt call at the end of DataFolderFromSwitchOrXdg. An exception before that point would leave the set line in force for later tests. A small guard whose destructor passes nullopt closes that hole. The explicit call stays, because the check after it verifies that the real line comes back, and passing nullopt a second time does no harm.

The search table gets rows for what it leaves open. For "prog -A 1 -a 2", a case-sensitive search for -a must skip the capital and give "2", while an insensitive one takes the first occurrence and gives "1". Two quoted parts joined by a hyphen must stay one value, a switch that fills the whole line must be found, and -file must not match a line that ends in -f. Two checks also feed the output of JoinCmdLine to the search, since that combination is what a quoted argument goes through.

@@ -1,10 +1,11 @@
 /*
  * Exercises the uKLT helpers: the program's own file and folder, the version table built into
  * files, searching the raw command line for switches, the data folders, twips and IfThenStr.
- * CmdLineOfTheProcess relaunches this test binary with posix_spawn so that
+ * The CmdLineOfTheProcess tests relaunch this test binary with posix_spawn so that
  * ChildReportsItsCommandLine runs in a real process; the child works only when TF_TEST_CMDLINE_OUT
  * is set and reports through that file. SetRawCmdLine and SetScreenPixelsPerInch change state
- * later tests share, so the tests that call them end by passing nullopt and 96.
+ * later tests share: TOwnCmdLineAfterwards puts the command line back, and the test that sets the
+ * pixels per inch ends by passing 96.
  */
 #include "uKLT.h"
 
@@ -27,6 +28,29 @@
 extern char** environ;
 
 namespace {
+
+// Makes a relaunched test binary run the reporting test and nothing else.
+constexpr char kChildFilter[] = "--gtest_filter=Klt.ChildReportsItsCommandLine";
+
+// What ChildReportsItsCommandLine saw, one line of its report per member, in this order.
+struct TChildReport {
+  std::string line;       // GetRawCmdLine()
+  std::string flags;      // 1 or 0 each: ADAP exact, ADAP in any case, /hex exact, /hex in any case
+  std::string exact;      // the value behind "/hex", "untouched" when not found
+  std::string anyCase;    // the same without regard to case
+  std::string dataDir;    // AppDataDir()
+  std::string configDir;  // AppConfigDir()
+};
+
+// Returns to the process's own command line when a test that sets another one ends, however it
+// ends.
+class TOwnCmdLineAfterwards {
+ public:
+  TOwnCmdLineAfterwards() = default;
+  TOwnCmdLineAfterwards(const TOwnCmdLineAfterwards&) = delete;
+  TOwnCmdLineAfterwards& operator=(const TOwnCmdLineAfterwards&) = delete;
+  ~TOwnCmdLineAfterwards() { SetRawCmdLine(std::nullopt); }
+};
 
 TEST(Klt, ProgramFileAndFolder) {
   std::string exe = ExeName();
@@ -106,6 +130,8 @@
       {"/usr/bin/TarvoFlash -xADAPx", "ADAP", true, true, "x"},            // inside another word
       {"/opt/ADAPTER/TarvoFlash", "ADAP", true, true, "TER/TarvoFlash"},   // inside the program path
       {"prog /hex \"my file.hex\" next", "/hex", true, true, "\"my file.hex\""},
+      {"prog /HEX a.bin", "/hex", true, false, "untouched"},
+      {"prog /HEX a.bin", "/hex", false, true, "a.bin"},
       {"prog -file=\"a b\"c d", "-file=", true, true, "\"a b\"c"},
       {"prog -port COM3 x", "-port", true, true, "COM3"},
       {"prog -File Name.HEX", "-file", false, true, "Name.HEX"},  // the value keeps its case
@@ -113,6 +139,12 @@
       {"prog -a 1 -a 2", "-a", true, true, "1"},                  // the first occurrence counts
       {"prog -f \"a b c", "-f", true, true, "\"a b c"},           // an open quote runs to the end
       {"prog -f", "-f", true, true, ""},
+      {"prog -f ", "-f", true, true, ""},
+      {"prog -f", "-file", true, false, "untouched"},  // the line ends inside the switch
+      {"prog -A 1 -a 2", "-a", true, true, "2"},       // the capital one is another switch
+      {"prog -A 1 -a 2", "-a", false, true, "1"},
+      {"prog -f \"a b\"-\"c d\" e", "-f", true, true, "\"a b\"-\"c d\""},  // two quoted parts, one value
+      {"ADAP", "ADAP", true, true, ""},                                    // the switch is the whole line
       {"prog x", "", true, false, "untouched"},
       {"", "ADAP", false, false, "untouched"},
   };
@@ -123,29 +155,64 @@
   }
   // Arguments that are empty or contain a blank or tab are quoted; the others stay bare.
   EXPECT_EQ(JoinCmdLine({"/p/x", "a b", "", "c\td", "e"}), "/p/x \"a b\" \"\" \"c\td\" e");
-}
-
-// Run in a child process by the test below: reports what the child sees.
+  // The quotes that joining adds keep an argument together as the value of a switch.
+  std::string joined;
+  EXPECT_TRUE(FindCmdLineSwitch(JoinCmdLine({"/p/x", "/hex", "a b", "c"}), "/hex", true, joined));
+  EXPECT_EQ(joined, "\"a b\"");
+  EXPECT_TRUE(FindCmdLineSwitch(JoinCmdLine({"/p/x", "/hex", "", "c"}), "/hex", true, joined));
+  EXPECT_EQ(joined, "\"\"");
+}
+
+TEST(Klt, SetLineReachesTheSwitchRoutines) {
+  TOwnCmdLineAfterwards restore;
+  std::string own = GetRawCmdLine();
+  SetRawCmdLine("/opt/tf/tool /HEX \"a b.hex\" ADAP");
+  EXPECT_EQ(GetRawCmdLine(), "/opt/tf/tool /HEX \"a b.hex\" ADAP");
+  std::string value = "untouched";
+  EXPECT_FALSE(GetCmdLineSwitch("/hex", true, value));
+  EXPECT_EQ(value, "untouched");
+  EXPECT_TRUE(GetCmdLineSwitch("/hex", false, value));
+  EXPECT_EQ(value, "\"a b.hex\"");
+  EXPECT_TRUE(HasCmdLineSwitch("ADAP", true));
+  EXPECT_FALSE(HasCmdLineSwitch("adap", true));
+  EXPECT_TRUE(HasCmdLineSwitch("adap", false));
+  // A second line replaces the first, and an empty one is a line too: only nullopt means our own.
+  SetRawCmdLine("/opt/tf/tool");
+  EXPECT_FALSE(HasCmdLineSwitch("ADAP", false));
+  SetRawCmdLine("");
+  EXPECT_EQ(GetRawCmdLine(), "");
+  SetRawCmdLine(std::nullopt);
+  EXPECT_EQ(GetRawCmdLine(), own);
+}
+
+// Run in a child process by the tests below: reports what the child sees.
 TEST(Klt, ChildReportsItsCommandLine) {
-  // The child writes three lines: its raw command line, the two switch results as 1 or 0, and the
-  // value after "/hex".
+  // The child writes the members of TChildReport, one per line.
   const char* out = std::getenv("TF_TEST_CMDLINE_OUT");
-  if (!out) GTEST_SKIP() << "only run as a child of CmdLineOfTheProcess";
-  std::string value;
-  bool hex = GetCmdLineSwitch("/hex", true, value);
-  std::ofstream(out) << GetRawCmdLine() << "\n" << HasCmdLineSwitch("ADAP", true) << hex << "\n" << value << "\n";
-}
-
-TEST(Klt, CmdLineOfTheProcess) {
+  if (!out) GTEST_SKIP() << "only run as a child of the CmdLineOfTheProcess tests";
+  std::string exact = "untouched", anyCase = "untouched";
+  bool hexExact = GetCmdLineSwitch("/hex", true, exact);
+  bool hexAnyCase = GetCmdLineSwitch("/hex", false, anyCase);
+  std::ofstream report(out);
+  report << GetRawCmdLine() << "\n"
+         << HasCmdLineSwitch("ADAP", true) << HasCmdLineSwitch("ADAP", false) << hexExact << hexAnyCase << "\n"
+         << exact << "\n"
+         << anyCase << "\n"
+         << AppDataDir() << "\n"
+         << AppConfigDir() << "\n";
+  report.close();
+  EXPECT_FALSE(report.fail()) << out;
+}
+
+// Relaunches this binary with the extra arguments behind the filter and reads what the child saw.
+void RunReportingChild(const std::vector<std::string>& extra, TChildReport& seen) {
   TTempDir dir;
   std::string report = dir.Path() + "/report.txt";
   EnvGuard env;
   env.Set("TF_TEST_CMDLINE_OUT", report.c_str());
   std::string exe = ExeName();
-  // The filter makes the child run only the reporting test; "my file.hex" holds a blank, so the
-  // rebuilt line must quote it.
-  std::vector<std::string> args = {exe, "--gtest_filter=Klt.ChildReportsItsCommandLine", "ADAP", "/hex",
-                                   "my file.hex"};
+  std::vector<std::string> args = {exe, kChildFilter};
+  args.insert(args.end(), extra.begin(), extra.end());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -163,14 +230,60 @@
   // A nonzero exit means the child's own test failed.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::ifstream in(report);
-  std::string line, flags, value;
-  std::getline(in, line);
-  std::getline(in, flags);
-  std::getline(in, value);
-  EXPECT_EQ(line, exe + " --gtest_filter=Klt.ChildReportsItsCommandLine ADAP /hex \"my file.hex\"");
-  // Both booleans are streamed as 1, giving "11".
-  EXPECT_EQ(flags, "11");
-  EXPECT_EQ(value, "\"my file.hex\"");
+  for (std::string* field : {&seen.line, &seen.flags, &seen.exact, &seen.anyCase, &seen.dataDir, &seen.configDir}) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, *field))) << "the child's report is missing or too short";
+  }
+}
+
+TEST(Klt, CmdLineOfTheProcess) {
+  EnvGuard env;
+  env.Set("XDG_DATA_HOME", "/srv/xdg");
+  TChildReport seen;
+  // "my file.hex" holds a blank, so the rebuilt line must quote it.
+  ASSERT_NO_FATAL_FAILURE(RunReportingChild({"ADAP", "/hex", "my file.hex"}, seen));
+  EXPECT_EQ(seen.line, ExeName() + " " + kChildFilter + " ADAP /hex \"my file.hex\"");
+  EXPECT_EQ(seen.flags, "1111");
+  EXPECT_EQ(seen.exact, "\"my file.hex\"");
+  EXPECT_EQ(seen.anyCase, "\"my file.hex\"");
+  // ADAP among the real arguments moves the data next to the program.
+  EXPECT_EQ(seen.dataDir, FolderOf(ExeName()));
+  EXPECT_EQ(seen.configDir, FolderOf(ExeName()) + "/Config");
+}
+
+// Switches in another case count only where the lookup ignores case, and the data folder's does not.
+TEST(Klt, CmdLineOfTheProcessInAnotherCase) {
+  EnvGuard env;
+  env.Set("XDG_DATA_HOME", "/srv/xdg");
+  TChildReport seen;
+  ASSERT_NO_FATAL_FAILURE(RunReportingChild({"adap", "/HEX", "Name.BIN"}, seen));
+  EXPECT_EQ(seen.line, ExeName() + " " + kChildFilter + " adap /HEX Name.BIN");
+  EXPECT_EQ(seen.flags, "0101");
+  EXPECT_EQ(seen.exact, "untouched");
+  EXPECT_EQ(seen.anyCase, "Name.BIN");
+  EXPECT_EQ(FolderOf(seen.dataDir), "/srv/xdg");
+  EXPECT_EQ(seen.configDir, seen.dataDir + "/Config");
+}
+
+TEST(Klt, CmdLineOfTheProcessWithoutSwitches) {
+  EnvGuard env;
+  env.Set("XDG_DATA_HOME", "/srv/xdg");
+  TChildReport seen;
+  ASSERT_NO_FATAL_FAILURE(RunReportingChild({}, seen));
+  EXPECT_EQ(seen.line, ExeName() + " " + kChildFilter);
+  EXPECT_EQ(seen.flags, "0000");
+  EXPECT_EQ(seen.exact, "untouched");
+  EXPECT_EQ(seen.anyCase, "untouched");
+  EXPECT_EQ(FolderOf(seen.dataDir), "/srv/xdg");
+  EXPECT_EQ(seen.configDir, seen.dataDir + "/Config");
+}
+
+// Each argument with blanks gets its own quotes, and the blanks inside stay as they were passed.
+TEST(Klt, CmdLineOfTheProcessKeepsBlanks) {
+  TChildReport seen;
+  ASSERT_NO_FATAL_FAILURE(RunReportingChild({"/hex", "a  b", "next one"}, seen));
+  EXPECT_EQ(seen.line, ExeName() + " " + kChildFilter + " /hex \"a  b\" \"next one\"");
+  EXPECT_EQ(seen.exact, "\"a  b\"");
+  EXPECT_EQ(seen.anyCase, "\"a  b\"");
 }
 
 // With the case-sensitive switch ADAP the data folder is the executable's own folder; otherwise it
@@ -178,6 +291,7 @@
 TEST(Klt, DataFolderFromSwitchOrXdg) {
   EnvGuard env;
   env.Set("XDG_DATA_HOME", "/srv/xdg");
+  TOwnCmdLineAfterwards restore;
   SetRawCmdLine("/opt/tf/TarvoFlash");
   EXPECT_EQ(AppDataDir(), "/srv/xdg/TarvoFlash");
   EXPECT_EQ(AppConfigDir(), "/srv/xdg/TarvoFlash/Config");
@@ -189,6 +303,7 @@
   EXPECT_EQ(AppConfigDir(), exeDir + "/Config");
   SetRawCmdLine("/opt/tf/TarvoFlash adap");
   EXPECT_EQ(AppDataDir(), "/srv/xdg/TarvoFlash");
+  EXPECT_EQ(AppConfigDir(), AppDataDir() + "/Config");
   // nullopt drops the set line, so the process's real command line is read again.
   SetRawCmdLine(std::nullopt);
   EXPECT_NE(GetRawCmdLine().find("GLOBAL_UNIT_tests"), std::string::npos);
